An upload that loses or repeats a chunk on its way is stored as if it were whole, and the client gets a normal answer. Let "finishUpload" take an optional "size" (bytes) and an optional "sha256" (the 32 raw digest bytes). An upload that does not match what was given must fail with "data-loss" and leave the stored object alone. Let "beginDownload" take an optional "sha256": true, which adds the fetched object's digest to its answer as "sha256". Malformed values are refused with "invalid-argument". Clients that send none of these must see no difference.

When "finishUpload" runs today, the worker calls objects->upload(name, file) straight away with whatever the transfer file holds. Nothing compares that file with what the client meant to send. If the store accepts the file, the call succeeds with a null Value, so a client cannot tell a complete object from a damaged one by the answer.

The cause lies in what the calls carry. An "uploadChunk" has a transfer id and bytes, with no position or total, so the server has nothing to measure the result against. A chunk skipped by a client bug, or sent twice after a retry, leaves a file that looks perfectly ordinary. Only the client knows the right size and content, so the client has to be able to state them.

The natural moment to state them is "finishUpload". By then the client has read its whole source and can have computed the digest along the way, whereas at "beginUpload" it might have to read the file twice. Giving the expectation at the end also means that nothing has to be remembered between calls. That matters because Transfer has no field for an expected size or digest, and its declaration is in the header, which I want to leave alone.

I considered numbering the chunks instead, by giving each one an offset. That would catch a gap or a repeat earlier, but it says nothing about wrong bytes, and it would add a check to every chunk call. A final size and digest cover the assembled file, which is what gets stored. They also catch a chunk that was only partly written to disk, because the check looks at the file itself and not at a running count.

Both values are useful separately. The size is cheap, as QFileInfo answers it without reading the content, and it finds most losses. The SHA-256 digest also finds a damaged file whose length happens to be right, for instance when one chunk is missing and another of equal length is repeated. I compare the size first, so that an upload of the wrong length fails without being hashed, and the message can name both lengths.

The digest has to be computed on the worker. An upload may be as large as maxUploadBytes, whose default is 2 GiB, and hashing that much on the connection's thread would hold up its other calls. The worker already reads the file in order to store it, so the check fits directly before objects->upload. QCryptographicHash::addData reads from a QIODevice piece by piece, so memory use stays small whatever the object's size.

Parsing the arguments is different: it is quick, and it should happen before anything changes. I therefore read "size" and "sha256" right after checkMayWait and before the transfer is looked up, flushed or closed. A "size" that is not an integer or is negative, or a "sha256" that is not exactly 32 bytes, throws invalid-argument while the transfer is still open, so the client can correct the call and finish the same upload.

A mismatch ends differently. By the time the worker finds it, the transfer's entry is gone, as the comment in that lambda says, and the worker is the one that must delete the file. I turn the mismatch into a Result<void> holding the failure and let it pass through the same QFile::remove and the same return as a store failure. That way no early return can leave a file behind, and the client starts a new upload.

For the failure code I use "data-loss", which DatabaseError's documentation already lists among the codes a failed call may carry. It separates a damaged transfer, where sending again makes sense, from a refused argument. If the transfer file cannot be read for hashing, that is the server's own trouble, so it is reported as "internal". In either case objects->upload is not called, so any object already stored under that name stays as it is.

Take an upload of three chunks of 1048576 bytes in which the second is lost. The file holds 2097152 bytes. Under the present lines the worker stores it and the call answers with a null Value. With "size" given as 3145728, the worker returns data-loss with the message "The upload arrived with 2097152 bytes instead of 3145728." Without "size" and "sha256", the same call still stores the file, because the server has been told nothing to check.

Downloads need the matching half. The worker in "beginDownload" answers with the transfer id and the size, so a client can already count the bytes it receives but cannot verify their content. With "sha256": true the worker hashes the fetched file and adds the digest to the map. For an object holding the three bytes "abc", today's answer is the id and a size of 3. The new answer to such a request also carries the 32-byte digest of "abc".

I make that digest something the client asks for because it costs another full read of the file, and clients that do not ask should get the same map as before. A value for the flag that is not a truth value is refused before open(false, name), so the bad call takes no transfer slot. If hashing fails, the pending work fails. The id returned beside it then lets the caller discard the transfer, exactly as it does when the download itself fails.

Some edges deserve care. A size of 0 is a valid expectation for an empty object, so absence has to be distinct from zero, and std::optional expresses that for both values. A null argument counts as absent, because ValueMap::value returns null for a missing key anyway. Empty bytes given as "sha256" are a malformed digest and not an absent one, so the length check refuses them. I also describe the options in the comment at the top, since the file would otherwise explain transfers without them.

Tests should pin down the upload outcomes first: matching size and digest store the object, while a wrong size or a wrong digest of the right length gives data-loss and leaves an earlier object under that name untouched. A malformed "sha256" should give invalid-argument, after which a correct "finishUpload" on the same transfer still succeeds. For downloads, the digest should equal one computed from the object's bytes, and a call without the flag should answer with only "transfer" and "size".

@@ -5,12 +5,17 @@
  * object into the file, and chunks are then read from it until the end. Work that may block the
  * store runs through QtConcurrent and comes back as a pending future in the Answer, while chunk
  * calls are answered at once.
+ *
+ * Clients may have a transfer checked. "finishUpload" takes an optional "size" and an optional
+ * "sha256" (the raw digest) and stores nothing when the file differs from them; "beginDownload"
+ * with "sha256" true answers with the digest of the fetched object as well.
  */
 #include "storagehandler.h"
 
 #include "remotefailure.h"
 #include "servercontext.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QtConcurrent>
 #include <backend/storage/abstractobjectstore.h>
@@ -23,6 +28,68 @@
 backend::DatabaseError failed(const backend::BackendFailure &failure)
 {
     return {failure.code, failure.message};
+}
+
+// The size the client says its upload has; nothing when it does not say.
+std::optional<qint64> expectedSize(const Value &arguments)
+{
+    const Value size = arguments.toMap().value(QStringLiteral("size"));
+    if (size.isNull())
+        return std::nullopt;
+    if (!size.isInt() || size.toInt() < 0)
+        throw failures::invalidArgument(QStringLiteral("Invalid argument \"size\"."));
+    return size.toInt();
+}
+
+// The digest the client says its upload has; nothing when it does not say.
+std::optional<QByteArray> expectedSha256(const Value &arguments)
+{
+    const Value sha256 = arguments.toMap().value(QStringLiteral("sha256"));
+    if (sha256.isNull())
+        return std::nullopt;
+    if (!sha256.isBytes() ||
+        sha256.toBytes().size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+        throw failures::invalidArgument(QStringLiteral("Invalid argument \"sha256\"."));
+    return sha256.toBytes();
+}
+
+// Reads the whole file, so only workers call it; nothing when the file cannot be read.
+std::optional<QByteArray> sha256Of(const QString &fileName)
+{
+    QFile file(fileName);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+backend::BackendFailure unreadableTransfer()
+{
+    return {QStringLiteral("internal"), QStringLiteral("Cannot read a transfer file.")};
+}
+
+// Why the uploaded file is not what the client meant to send; nothing when it is, or when the
+// client gave nothing to compare with.
+std::optional<backend::BackendFailure> damageOf(const QString &file,
+                                                const std::optional<qint64> &size,
+                                                const std::optional<QByteArray> &sha256)
+{
+    // The size comes first: it needs no reading of the file.
+    const qint64 kept = QFileInfo(file).size();
+    if (size && kept != *size)
+        return backend::BackendFailure{
+            QStringLiteral("data-loss"),
+            QStringLiteral("The upload arrived with %1 bytes instead of %2.").arg(kept).arg(*size)};
+    if (!sha256)
+        return std::nullopt;
+    const std::optional<QByteArray> actual = sha256Of(file);
+    if (!actual)
+        return unreadableTransfer();
+    if (*actual != *sha256)
+        return backend::BackendFailure{
+            QStringLiteral("data-loss"),
+            QStringLiteral("The upload does not match its SHA-256 digest.")};
+    return std::nullopt;
 }
 
 std::unique_ptr<QTemporaryDir> transferFolderOf(const ServerContext &context)
@@ -133,6 +200,9 @@
     }
     if (method == QLatin1String("finishUpload")) {
         checkMayWait();
+        // Read before the transfer is touched, so a malformed call leaves it open.
+        const std::optional<qint64> size = expectedSize(arguments);
+        const std::optional<QByteArray> sha256 = expectedSha256(arguments);
         Transfer &upload = transfer(arguments);
         // Flushing before close makes every written chunk reach the file that the worker will
         // read.
@@ -149,8 +219,12 @@
         const QString name = upload.name;
         const QString file = upload.file->fileName();
         const qint64 id = arguments.toMap().value(QStringLiteral("transfer")).toInt();
-        QFuture<backend::Result<Value>> work = QtConcurrent::run([objects, name, file] {
-            const backend::Result<void> done = objects->upload(name, file);
+        QFuture<backend::Result<Value>> work = QtConcurrent::run([objects, name, file, size,
+                                                                  sha256] {
+            // A damaged upload never reaches the store, so a previous object stays.
+            const std::optional<backend::BackendFailure> damage = damageOf(file, size, sha256);
+            const backend::Result<void> done = damage ? backend::Result<void>(*damage)
+                                                      : objects->upload(name, file);
             // The worker deletes the file itself whether or not the store accepted it, because the
             // entry is gone by then.
             QFile::remove(file);
@@ -163,15 +237,27 @@
     if (method == QLatin1String("beginDownload")) {
         checkMayWait();
         const QString name = checkedName(principal, arguments);
+        const Value digest = arguments.toMap().value(QStringLiteral("sha256"));
+        if (!digest.isNull() && !digest.isBool())
+            throw failures::invalidArgument(QStringLiteral("Invalid argument \"sha256\"."));
+        const bool withSha256 = digest.toBool();
         const qint64 id = open(false, name);
         const QString file = m_transfers[id].file->fileName();
-        QFuture<backend::Result<Value>> work = QtConcurrent::run([objects, name, file, id] {
+        QFuture<backend::Result<Value>> work = QtConcurrent::run([objects, name, file, id,
+                                                                  withSha256] {
             const backend::Result<void> done = objects->download(name, file);
             if (!done)
                 return backend::Result<Value>(done.failure());
-            return backend::Result<Value>(
-                ValueMap{{QStringLiteral("transfer"), id},
-                         {QStringLiteral("size"), QFileInfo(file).size()}});
+            ValueMap opened{{QStringLiteral("transfer"), id},
+                            {QStringLiteral("size"), QFileInfo(file).size()}};
+            // Only on request, as it reads the whole file once more.
+            if (withSha256) {
+                const std::optional<QByteArray> sha256 = sha256Of(file);
+                if (!sha256)
+                    return backend::Result<Value>(unreadableTransfer());
+                opened.insert(QStringLiteral("sha256"), *sha256);
+            }
+            return backend::Result<Value>(opened);
         });
         // The id is returned beside the pending work so the caller can discard the transfer if the
         // download fails; on success, the worker's value carries the id and the size.
